The pattern object tests judge almost everything by comparing text. A field that is stored in the wrong member on reading and taken from that same member on writing would pass, and nothing checks that written text can be read again. Please make the tests look at the objects themselves: the kind, style, points, angles, font and so on that a read fills in. They should also confirm that text written by each kind of object, with or without an origin, reads back as the matching object. Library files depend on this, so existing checks must stay as strict as they are.

The helper checkReads reads a row, writes the resulting object back out and compares that text with writtenBack. The object between the two steps is not examined there. The accepted rows therefore prove that read and write agree with each other for the given input, but not that the object holds the right values in the members the rest of the program uses.

A concrete input shows the gap. Take "+L,W:2,S:1,X:1,Y:2,X:3,Y:4,-L". Suppose read stored W as the style and S as the width, and write took them from the same swapped members. The text would come back unchanged, so the comparison with writtenBack would pass, while width() returned 1 and style() returned 2. With a direct check of the accessors, width() must be 2 and style() must be 1, so that mistake fails at once. I have no sign that the mistake exists; the point is that the text comparison cannot reveal it.

The second gap is the opposite direction. The text that write produces is compared with a literal, but it is not handed to a reader again. A pattern that is saved has to be loadable, and that is the property users of the format rely on. Since checkReads already holds the object of each accepted row, it is the natural place to ask that the written text reads back and gives the same text a second time.

I considered adding expected field values to ReadCase as further members. That does not suit the struct, because the kinds have different fields: an arc has two angles, a text has a font, a polygon has a node list. Most members would be unused in most rows. Separate tests that cast to the concrete class say more clearly what is expected, and the tables stay short and readable as they are.

For comparing two whole objects I want one helper, expectSameObject. It checks the id, the style, the width and each node through the SPtnObj interface, and then the written text, which carries whatever only one kind has. The fill is compared only for circles and polygons, because the line, arc and text do not write it. Comparing it for those kinds would demand something that the format does not store.

A lighter helper, expectStableText, serves checkReads. It compares the id and the written text, but not the nodes. The reason is the polygon rows with repeated nodes: the repeat is missing from the output, and whether it is dropped during reading or during writing is a detail these tests should not settle. Text that is stable on the second pass is the right demand there, and the node comparison is kept for objects whose nodes are all distinct.

Feeding program output to readObject changes what that helper must tolerate. At present it dereferences the result of createForSection without a check, which is acceptable while the input is a literal with a known opening word. If write ever produced an empty or wrong text, the test binary would crash instead of reporting a failure. I therefore let an unknown word give ok false with a null object. For the same reason, checkReads should go on to the text only when the read succeeded; a row that should succeed and does not is already reported by the comparison of r.ok with c.ok.

That tolerance also makes the choice of kind testable. SPtnObj documents that createForSection gives null for words that open no known section. For "+Q,next" the present helper would dereference a null pointer, while the new one returns a null object, ok false and next equal to "next". I pin the five opening words to their ids as well, and use "-L" as a second word that must not create anything.

The field tests use one input per kind, plus a second one where a default or another flag matters. For text, "S:a%2Cb:c" must give the string "a,b:c", "FS:2" must give the minimum size of 4, and "FF:SxUB" must set bold, underline and strike-out but not italic. A second text with "FF:BI" covers italic, the upper size limit and the default direction. Italic, underline and strike-out are therefore each seen both on and off across the two objects, so an italic letter swapped with any other cannot go unnoticed.

The test with forty nodes checks the count of 32 and node 31, which is (31, 961). Nodes 0 to 30 could be in any order without failing it. A loop over those indices, expecting (i, i * i), closes that; node 5, for example, must be (5, 25). The existing check on node 31 stays in place.

For the write direction I build a small set of objects in code with values other than the defaults, and use it twice. The first test reads the plain text back and compares whole objects. The text sample contains a comma, a blank, a percent sign and a line end, because those are the bytes that need escaping to survive the word syntax. The set also holds a default arc, which ends at 5760, so that a full circle must not come back with a different end angle.

The second use covers the origin. Writing relative to an origin should give the same object as moving a duplicate by the negated origin. With an origin of (5, -4), a text at (12, 8) is written with X:7 and Y:12, and moving the duplicate by (-5, 4) also puts it at (7, 12). This states the meaning of the origin without another list of literal strings, and it ties move and write together. It does rely on move being a plain shift, which its signature and its use for positions make very probable.

The polygon limit test ends by asserting only that 32 nodes can be written. Because 32 is the largest count a file may hold, it is also the case where reading back is most worth checking, so I read the output and compare all nodes. The two refused polygons before it leave out empty, which the test asserts, so the string then holds just the one section. The comparison of the duplicated polygon can use expectSameObject too, since it includes the text comparison that is there now and adds the nodes, the style and the fill.

No production code has to change, and the literal expectations in the tables remain as they are. The comment at the top of the tests describes the helpers, so it needs to mention the second reading and the field checks. The comment on readObject also has to change, because an unknown opening word now has a defined result. Failures inside loops carry the written text or the node index, so that a mismatch can be traced to one object.

@@ -3,9 +3,11 @@
  * writing it back out. readObject takes the first word, lets SPtnObj::createForSection build an
  * object for it, calls read on the same reader, and then records the next word so that each case
  * also shows where reading stopped. written serializes an object, optionally relative to an
- * origin. checkReads runs a table of ReadCase rows through both helpers. The rest of the tests
- * cover origin shifts, the polygon node limits, writers that fail, default values and how
- * duplicates are kept apart.
+ * origin. checkReads runs a table of ReadCase rows through both helpers and reads the written text
+ * once more. The Fields tests look at the members a read fills in, because text alone cannot show
+ * a mistake that read and write share. expectSameObject compares two whole objects. The rest of
+ * the tests cover reading back what was written, origin shifts, the polygon node limits, writers
+ * that fail, default values and how duplicates are kept apart.
  */
 #include "model/SPtnObjArc.h"
 #include "model/SPtnObjCircle.h"
@@ -30,7 +32,8 @@
     std::string next; // the word after the read, "<end>" at the end of the input
 };
 
-// The input must start with a section word, because that word alone chooses the object type.
+// The first word alone chooses the object type. A word that opens no known section leaves the
+// object null and ok false.
 ObjRead readObject(std::string_view text) {
     STagReader reader;
     reader.attachString(text);
@@ -38,7 +41,7 @@
     reader.readWord(word);
     ObjRead r;
     r.object = SPtnObj::createForSection(word);
-    r.ok = r.object->read(reader);
+    r.ok = r.object && r.object->read(reader);
     // A negative result from readWord means no word was left, and it is reported as "<end>".
     if (reader.readWord(r.next) < 0)
         r.next = "<end>";
@@ -54,6 +57,33 @@
     return out;
 }
 
+// Compares through the common accessors first, then through the written text, which carries the
+// fields that only one kind has.
+void expectSameObject(const SPtnObj& actual, const SPtnObj& expected) {
+    ASSERT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.width(), expected.width());
+    // The other kinds do not write their fill.
+    if (expected.id() == SPtnObjId::Circle || expected.id() == SPtnObjId::Polygon) {
+        EXPECT_EQ(actual.fill(), expected.fill());
+    }
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (int32_t i = 0; i < expected.nodeCount(); ++i)
+        EXPECT_EQ(actual.node(i), expected.node(i)) << "node " << i;
+    EXPECT_EQ(written(actual), written(expected));
+}
+
+// What an object writes must read as the same kind and give the same text again. Nodes are not
+// compared, so this also suits polygons that were given repeated nodes.
+void expectStableText(const SPtnObj& object) {
+    const std::string text = written(object);
+    SCOPED_TRACE(text);
+    const ObjRead again = readObject(text);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.object->id(), object.id());
+    EXPECT_EQ(written(*again.object), text);
+}
+
 struct ReadCase {
     const char* input;
     bool ok;
@@ -67,9 +97,10 @@
         SCOPED_TRACE(c.input);
         const ObjRead r = readObject(c.input);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
+        if (c.ok && r.ok) {
             // The writtenBack text of a failing row is never compared.
             EXPECT_EQ(written(*r.object), c.writtenBack);
+            expectStableText(*r.object);
         }
         EXPECT_EQ(r.next, c.next);
     }
@@ -97,6 +128,48 @@
         {"+C,X:0,Y:0,X:10,Y:20,-C", true, "+C,W:1,S:0,F:-1,X:0,Y:0,X:10,Y:20,-C\n"},
         {"+C,X:0,Y:0,-L", false, ""},
     });
+}
+
+// A closing word or an unknown section makes no object, and nothing after the word is read.
+TEST(PtnObjRead, OpeningWordChoosesKind) {
+    const std::vector<std::pair<const char*, SPtnObjId>> kinds = {
+        {"+L", SPtnObjId::Line}, {"+C", SPtnObjId::Circle}, {"+PG", SPtnObjId::Polygon},
+        {"+AR", SPtnObjId::Arc}, {"+TX", SPtnObjId::Text},
+    };
+    for (const auto& [word, id] : kinds) {
+        const auto object = SPtnObj::createForSection(word);
+        ASSERT_NE(object, nullptr) << word;
+        EXPECT_EQ(object->id(), id) << word;
+    }
+    for (const char* text : {"+Q,next", "-L,next"}) {
+        const ObjRead r = readObject(text);
+        EXPECT_EQ(r.object, nullptr) << text;
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.next, "next") << text;
+    }
+}
+
+TEST(PtnObjRead, LineAndEllipseFields) {
+    const ObjRead l = readObject("+L,W:2,S:1,X:1,Y:2,X:3,Y:4,-L");
+    ASSERT_TRUE(l.ok);
+    const auto& line = static_cast<const SPtnObjLine&>(*l.object);
+    EXPECT_EQ(line.width(), 2);
+    EXPECT_EQ(line.style(), 1);
+    EXPECT_EQ(line.start(), SPoint(1, 2));
+    EXPECT_EQ(line.end(), SPoint(3, 4));
+
+    const ObjRead c = readObject("+C,W:3,S:1,F:1,X:0,Y:5,X:10,Y:20,-C");
+    ASSERT_TRUE(c.ok);
+    const auto& circle = static_cast<const SPtnObjCircle&>(*c.object);
+    EXPECT_EQ(circle.width(), 3);
+    EXPECT_EQ(circle.style(), 1);
+    EXPECT_EQ(circle.fill(), 1);
+    EXPECT_EQ(circle.cornerA(), SPoint(0, 5));
+    EXPECT_EQ(circle.cornerB(), SPoint(10, 20));
+
+    const ObjRead open = readObject("+C,X:0,Y:0,X:10,Y:20,-C");
+    ASSERT_TRUE(open.ok);
+    EXPECT_FALSE(open.object->isFilled());
 }
 
 // The cases show a node equal to the one before it being dropped, so N:4 ending on its start point
@@ -125,6 +198,16 @@
     });
 }
 
+TEST(PtnObjRead, PolygonFields) {
+    const ObjRead r = readObject("+PG,W:2,S:1,F:1,N:3,X:0,Y:1,X:5,Y:2,X:9,Y:7,-PG");
+    ASSERT_TRUE(r.ok);
+    const auto& polygon = static_cast<const SPtnObjPolygon&>(*r.object);
+    EXPECT_EQ(polygon.width(), 2);
+    EXPECT_EQ(polygon.style(), 1);
+    EXPECT_EQ(polygon.fill(), 1);
+    EXPECT_EQ(polygon.nodes(), (std::vector<SPoint>{{0, 1}, {5, 2}, {9, 7}}));
+}
+
 // Forty nodes are given but N is 32, so the last node kept is index 31: (31, 31*31 = 961).
 TEST(PtnObjRead, PolygonTakesAtMost32Nodes) {
     std::string text = "+PG,N:32";
@@ -135,6 +218,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.object->nodeCount(), 32);
     EXPECT_EQ(r.object->node(31), SPoint(31, 961));
+    // The nodes before it keep their places too.
+    for (int32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(r.object->node(i), SPoint(i, i * i)) << "node " << i;
 }
 
 // An arc with missing fields reads as centre (10,10), radius 10 and angles 0. Text needs X, a
@@ -163,6 +249,42 @@
     });
 }
 
+// Between them the two texts show each font flag both set and clear.
+TEST(PtnObjRead, ArcAndTextFields) {
+    const ObjRead a = readObject("+AR,W:2,S:1,X:5,Y:6,R:7,B:100,E:-5,-AR");
+    ASSERT_TRUE(a.ok);
+    const auto& arc = static_cast<const SPtnObjArc&>(*a.object);
+    EXPECT_EQ(arc.width(), 2);
+    EXPECT_EQ(arc.style(), 1);
+    EXPECT_EQ(arc.center(), SPoint(5, 6));
+    EXPECT_EQ(arc.radius(), 7);
+    EXPECT_EQ(arc.startAngle(), 100);
+    EXPECT_EQ(arc.endAngle(), -5);
+
+    const ObjRead t = readObject("+TX,X:1,Y:2,A:5,D:0,S:a%2Cb:c,FN:Sans Mono,FS:2,FF:SxUB,-TX");
+    ASSERT_TRUE(t.ok);
+    const auto& text = static_cast<const SPtnObjText&>(*t.object);
+    EXPECT_EQ(text.position(), SPoint(1, 2));
+    EXPECT_EQ(text.alignment(), SPtnObjText::kAlignEnd | SPtnObjText::kAlignTop);
+    EXPECT_FALSE(text.isHorizontal());
+    EXPECT_EQ(text.text(), "a,b:c");
+    EXPECT_EQ(text.fontName(), "Sans Mono");
+    EXPECT_EQ(text.fontSize(), SPtnObjText::kMinFontSize);
+    EXPECT_TRUE(text.bold());
+    EXPECT_FALSE(text.italic());
+    EXPECT_TRUE(text.underline());
+    EXPECT_TRUE(text.strikeOut());
+
+    const ObjRead u = readObject("+TX,X:1,Y:2,S:x,FS:100,FF:BI,-TX");
+    ASSERT_TRUE(u.ok);
+    const auto& other = static_cast<const SPtnObjText&>(*u.object);
+    EXPECT_TRUE(other.isHorizontal());
+    EXPECT_EQ(other.fontSize(), SPtnObjText::kMaxFontSize);
+    EXPECT_TRUE(other.italic());
+    EXPECT_FALSE(other.underline());
+    EXPECT_FALSE(other.strikeOut());
+}
+
 // The origin is subtracted from positions only. The arc centre (30,40) minus (10,10) gives
 // (20,30), while R, B and E stay the same.
 TEST(PtnObjWrite, OriginShiftsCoordinatesOnly) {
@@ -184,8 +306,61 @@
               "+L,W:1,S:0,X:2147483647,Y:0,X:-1,Y:0,-L\n");
 }
 
+// At least one object of each kind, most fields away from their defaults.
+std::vector<std::unique_ptr<SPtnObj>> sampleObjects() {
+    SPtnObjLine line({1, 2}, {30, 4});
+    line.setWidth(3);
+    line.setStyle(1);
+    SPtnObjCircle circle({0, 5}, {20, 30});
+    circle.setWidth(2);
+    circle.setFill(1);
+    SPtnObjPolygon polygon({{0, 0}, {4, 0}, {4, 4}});
+    polygon.setStyle(1);
+    polygon.setFill(1);
+    const SPtnObjArc arc({30, 40}, 25, 100, 200);
+    const SPtnObjArc fullCircle; // ends at 5760, which must not come back as 0
+    SPtnObjText text;
+    text.setPosition({12, 8});
+    text.setText("1, 50%\nb"); // bytes that have to be escaped
+    text.setHorizontal(false);
+    text.setAlignment(SPtnObjText::kAlignCenter);
+    text.setFontName("Sans Mono");
+    text.setFontSize(12);
+    text.setItalic(true);
+
+    std::vector<std::unique_ptr<SPtnObj>> objects;
+    for (const SPtnObj* o :
+         std::vector<const SPtnObj*>{&line, &circle, &polygon, &arc, &fullCircle, &text})
+        objects.push_back(o->duplicate());
+    return objects;
+}
+
+TEST(PtnObjWrite, WrittenTextReadsBackAsTheSameObject) {
+    for (const auto& object : sampleObjects()) {
+        const std::string text = written(*object);
+        SCOPED_TRACE(text);
+        const ObjRead r = readObject(text);
+        ASSERT_TRUE(r.ok);
+        expectSameObject(*r.object, *object);
+    }
+}
+
+// Writing relative to an origin gives the object moved by the negated origin.
+TEST(PtnObjWrite, RelativeTextReadsBackAsTheMovedObject) {
+    const SPoint origin(5, -4);
+    for (const auto& object : sampleObjects()) {
+        const std::string text = written(*object, origin);
+        SCOPED_TRACE(text);
+        const ObjRead r = readObject(text);
+        ASSERT_TRUE(r.ok);
+        const auto moved = object->duplicate();
+        moved->move(-origin.x, -origin.y);
+        expectSameObject(*r.object, *moved);
+    }
+}
+
 // A polygon with 33 nodes or with a single node makes write return false and produce no output;
-// with 32 nodes the write succeeds.
+// with 32 nodes the write succeeds and the text reads back with all of them.
 TEST(PtnObjWrite, PolygonOutsideFileRangeWritesNothing) {
     std::vector<SPoint> nodes;
     for (int32_t i = 0; i < 33; ++i)
@@ -198,7 +373,11 @@
     EXPECT_FALSE(SPtnObjPolygon({{1, 1}}).write(writer));
     EXPECT_TRUE(out.empty());
     nodes.pop_back();
-    EXPECT_TRUE(SPtnObjPolygon(nodes).write(writer));
+    const SPtnObjPolygon largest(nodes);
+    EXPECT_TRUE(largest.write(writer));
+    const ObjRead r = readObject(out);
+    ASSERT_TRUE(r.ok);
+    expectSameObject(*r.object, largest);
 }
 
 TEST(PtnObjWrite, FailedOutputIsReported) {
@@ -234,7 +413,7 @@
     SPtnObjPolygon polygon({{0, 0}, {4, 0}, {4, 4}});
     polygon.setFill(1);
     const auto copy = polygon.duplicate();
-    EXPECT_EQ(written(*copy), written(polygon));
+    expectSameObject(*copy, polygon);
     copy->setNode(0, 9, 9);
     EXPECT_EQ(polygon.node(0), SPoint(0, 0)); // the node array is not shared
 }
